Looking up a file's status and deciding its kind is written out several times here. `fileKind` and `pathKind` each carry the same mode tests, `regularFileSize` and `mapFile` test for a regular file in two different spellings, and the choice between the Windows and POSIX calls is made once through macros and again inside `pathKind`. Please settle the platform choice and the reading of the type bits in one place each, so that a port or a correction cannot reach one function and miss another. Results, failure values and the handling of `u64Size` must stay exactly as they are.

Four functions need to know what kind of file they are dealing with, and each works it out for itself. `fileKind` and `pathKind` both mask `st_mode` with `S_IFMT` and compare the result with `S_IFREG` and then `S_IFDIR`. `regularFileSize` repeats the first of those comparisons, and `mapFile` asks the same question through `S_ISREG`. They agree today, but only because the same rule has been written correctly four times.

The platform choice is split in a similar way. `MHX_FSTAT`, `MHX_STAT_TYPE` and `MHX_FILENO` cover the lookup on an open stream, but nothing covers the lookup by path, so `pathKind` has its own `#ifdef` that names `struct _stat64` and `struct stat` again. The warning that the Windows function and struct form a pair, so that `st_size` has 64 bits, stands beside the macros and not beside that second choice. Someone porting the code has to find both.

I want one type alias, `FileStatus`, and two small static functions next to it: `statusOfOpen` for a stream and `statusOfPath` for a path. Both return true on success and fill a reference. One platform conditional then selects the alias and both lookups together, and the comment about 64-bit sizes can cover both Windows calls. A static `kindOf` turns a filled status into a `FileKind`, and the comment about comparing the type bits whole moves there, because that is where the rule now lives.

The smaller step would be a fourth macro for the path lookup. That would remove the conditional from `pathKind` but leave the mode tests copied, and it would add another untyped name. Functions check their argument types, and a single name for the struct is enough for every use, so I prefer to let the macros go altogether. The new functions are static, so nothing outside this source file gains a name to depend on.

`kindOf` deliberately takes a status that has already been filled, and it knows nothing about failure. The two public functions disagree on what a failed lookup means: `fileKind` answers `FileKind::Other`, while `pathKind` answers `FileKind::Missing`. Callers rely on the second, since the image fixing code compares `pathKind` with `Missing` before it asks `mayWrite`. Each function therefore keeps its own failure value beside its own lookup, and only the interpretation of the mode is shared.

`mapFile` looks as if it could simply call `regularFileSize`, and I considered that. The difference is the empty file. At present a size of 0 makes `mapFile` return null before it assigns `u64Size`, whereas `regularFileSize` would store 0 in it first. The pointer alone tells success, so this might be harmless, but it would be a change in what a caller's variable holds. I keep the direct use of the status, with the kind test first and the `st_size <= 0` test after it, so `u64Size` is still untouched in that case.

The POSIX `isSameFile` needs no kind at all, but it performs both lookups back to back, so it can use `statusOfOpen` and `statusOfPath` as well. The order stays the same, with the stream first and the path second, and either failure still gives false. The comparison of `st_dev` and `st_ino` does not change. The Windows version works from volume and index numbers taken from handles, which is a different question, so it has no reason to use these helpers.

Two modes show that the classification holds. An ordinary file with mode 0100644 masks to 0100000, which equals `S_IFREG`, so `fileKind` gives `Regular` both now and through `kindOf`. A socket on Linux masks to 0140000, which contains the 0100000 bit but is not equal to it, so the answer is `Other` in both forms. `S_ISREG` in `mapFile` makes the same whole comparison on POSIX systems, so replacing it with a comparison against `FileKind::Regular` accepts the same files.

Sizes deserve the same check. For a regular file of 3221225472 bytes on Windows, `regularFileSize` reads `st_size` from `struct _stat64` today and returns 0 with that full value. `FileStatus` is the same struct there and `statusOfOpen` calls the same `_fstat64`, so the result is identical. For a pipe, the function still returns 1 and leaves `u64Size` as the caller set it.

Since no result is meant to change, tests should pin the present answers. Useful cases are a regular file and a directory through both `fileKind` and `pathKind`, a path that names nothing giving `Missing`, and a pipe giving `Other` with `regularFileSize` returning 1. On POSIX, I would also preset `u64Size` to a marker, call `mapFile` on an empty file, and check for a null result with the marker intact. A hard link and an unrelated file cover `isSameFile`. The Windows branch also has to be compiled, because the alias and both lookups there are separate text.

@@ -25,31 +25,41 @@
 #endif
 
 #ifdef _WIN32
-// The function and the struct form a pair: _fstat64 fills struct _stat64, whose st_size has 64
-// bits, so files past 2 GiB keep their true size.
-#define MHX_FSTAT _fstat64
-#define MHX_STAT_TYPE struct _stat64
-#define MHX_FILENO _fileno
-#else
-#define MHX_FSTAT fstat
-#define MHX_STAT_TYPE struct stat
-#define MHX_FILENO fileno
-#endif
-
-FileKind fileKind(FILE* pfFile) {
-    MHX_STAT_TYPE fileStatus;
-    if (MHX_FSTAT(MHX_FILENO(pfFile), &fileStatus) != 0) return FileKind::Other;
+// The functions and the struct belong together: _fstat64 and _stat64 fill struct _stat64, whose
+// st_size has 64 bits, so files past 2 GiB keep their true size.
+using FileStatus = struct _stat64;
+
+// Both lookups return whether they succeeded; status counts only then.
+static bool statusOfOpen(FILE* pfFile, FileStatus& status) { return _fstat64(_fileno(pfFile), &status) == 0; }
+
+static bool statusOfPath(const char* pcPath, FileStatus& status) { return _stat64(pcPath, &status) == 0; }
+#else
+using FileStatus = struct stat;
+
+// Both lookups return whether they succeeded; status counts only then.
+static bool statusOfOpen(FILE* pfFile, FileStatus& status) { return fstat(fileno(pfFile), &status) == 0; }
+
+static bool statusOfPath(const char* pcPath, FileStatus& status) { return stat(pcPath, &status) == 0; }
+#endif
+
+// The kind that a successful lookup found; what a failed one means is the caller's to say.
+static FileKind kindOf(const FileStatus& status) {
     // The type bits are one number, not separate flags, so they are masked and compared whole: on
     // Linux a socket is 0140000, which contains the bit of a regular file, 0100000.
-    if ((fileStatus.st_mode & S_IFMT) == S_IFREG) return FileKind::Regular;
-    if ((fileStatus.st_mode & S_IFMT) == S_IFDIR) return FileKind::Directory;
+    if ((status.st_mode & S_IFMT) == S_IFREG) return FileKind::Regular;
+    if ((status.st_mode & S_IFMT) == S_IFDIR) return FileKind::Directory;
     return FileKind::Other;
+}
+
+FileKind fileKind(FILE* pfFile) {
+    FileStatus fileStatus;
+    return statusOfOpen(pfFile, fileStatus) ? kindOf(fileStatus) : FileKind::Other;
 }
 
 // Leaves u64Size untouched when it returns 1.
 int regularFileSize(FILE* pfFile, uint64_t& u64Size) {
-    MHX_STAT_TYPE fileStatus;
-    if (MHX_FSTAT(MHX_FILENO(pfFile), &fileStatus) != 0 || (fileStatus.st_mode & S_IFMT) != S_IFREG) return 1;
+    FileStatus fileStatus;
+    if (!statusOfOpen(pfFile, fileStatus) || kindOf(fileStatus) != FileKind::Regular) return 1;
     u64Size = static_cast<uint64_t>(fileStatus.st_size);
     return 0;
 }
@@ -57,16 +67,8 @@
 // Follows symbolic links, so a link reports its target's kind. Whatever makes the lookup fail
 // counts as Missing, a dangling link or a folder that may not be searched included.
 FileKind pathKind(const char* pcPath) {
-#ifdef _WIN32
-    struct _stat64 pathStatus;
-    if (_stat64(pcPath, &pathStatus) != 0) return FileKind::Missing;
-#else
-    struct stat pathStatus;
-    if (stat(pcPath, &pathStatus) != 0) return FileKind::Missing;
-#endif
-    if ((pathStatus.st_mode & S_IFMT) == S_IFREG) return FileKind::Regular;
-    if ((pathStatus.st_mode & S_IFMT) == S_IFDIR) return FileKind::Directory;
-    return FileKind::Other;
+    FileStatus pathStatus;
+    return statusOfPath(pcPath, pathStatus) ? kindOf(pathStatus) : FileKind::Missing;
 }
 
 bool mayWrite(const char* pcPath) {
@@ -118,8 +120,8 @@
 uint32_t processNumber() { return static_cast<uint32_t>(_getpid()); }
 #else
 bool isSameFile(const char* pcPath, FILE* pfFile) {
-    struct stat opened, named;
-    if (fstat(fileno(pfFile), &opened) != 0 || stat(pcPath, &named) != 0) return false;
+    FileStatus opened, named;
+    if (!statusOfOpen(pfFile, opened) || !statusOfPath(pcPath, named)) return false;
     return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
@@ -152,9 +154,10 @@
 // limits, which are both inclusive. A successful mapping outlives the closing of pfFile and lasts
 // until unmapFile.
 const uint8_t* mapFile(FILE* pfFile, uint64_t u64AtLeast, uint64_t u64AtMost, uint64_t& u64Size) {
-    struct stat fileStatus;
+    FileStatus fileStatus;
+    if (!statusOfOpen(pfFile, fileStatus) || kindOf(fileStatus) != FileKind::Regular) return nullptr;
     // An empty file is turned away here, since mmap refuses a length of 0.
-    if (fstat(fileno(pfFile), &fileStatus) != 0 || !S_ISREG(fileStatus.st_mode) || fileStatus.st_size <= 0) return nullptr;
+    if (fileStatus.st_size <= 0) return nullptr;
     u64Size = static_cast<uint64_t>(fileStatus.st_size);
     if (u64Size < u64AtLeast || u64Size > u64AtMost) return nullptr;
     void* pMap = mmap(nullptr, u64Size, PROT_READ, MAP_PRIVATE, fileno(pfFile), 0);
